The file helper tests leave part of the interface unchecked. RegularFile, which reads a file in pieces, is never opened. AtomicFile is never rewound, aborted or moved, and its temporary file is not examined while writing is under way. When the destination is a symbolic link, the directory that really holds the temporary file is not listed either. Backups, credentials and configuration depend on these operations, so please extend the tests to cover them. Keep the existing checks, and expect only what the header of the helpers promises.

The helpers make two kinds of promise. Some operations handle a file whole, and others handle it in steps, through RegularFile for reading and AtomicFile for writing. The present checks are strong on the whole-file side and thin on the stepwise side. RegularFile has no check at all, while AtomicFile is created, written and committed, but never rewound, aborted or moved. A mistake there could send a truncated backup or leave a stray file, and no check would fail.

The table of refusals is the cheapest place to begin. Its loop calls ReadRegularFile for each path and limit and compares the text with `want`. The header says that RegularFile::Open applies the same checks and failures, so the same rows can serve both. For the eight-byte file with limit 7, the present loop only shows that ReadRegularFile answers with "file larger than 7 bytes". The new loop also opens the path through RegularFile::Open and expects the identical text. With limit 8, the opened file must report a size of 8.

I prefer this to a second table, because two tables can drift apart while the header states one rule for both functions. The row for the FIFO matters most here: an Open that blocks would hang, and the shared loop covers that without any new setup.

Reading in pieces needs a small helper that calls Read until it returns 0 and collects the bytes. It reports a read error through ADD_FAILURE, since an ASSERT cannot be used in a function that returns a string. I run it over ten bytes that include a NUL and 0xff, with piece sizes of 1, 3, 10 and 64. Size 3 does not divide ten, so the last read is short, and 64 asks for more than the file holds. Draining a second time must give an empty string, which shows that the end of the file stays the end.

An empty file with limit 0 is the smallest case the limit rule allows, because the file may hold at most `limit` bytes. It should open, report size 0 and yield nothing. A limit check written with the wrong comparison could refuse it.

There is also a promise that joins the two halves. The header says that a reader sees either the old file or the complete new one. I can show this by opening a RegularFile on fifteen bytes, replacing the path through WriteFileAtomic, and only then reading. The open object must still give "the old content" in full and report 15, while the path already holds "new". This would catch an implementation that rewrites the destination in place.

Both classes have move operations and own a descriptor, so moves deserve direct checks. For RegularFile I read three bytes of "12345678", move the object by construction, and assign it over another open file. After the intermediate object is destroyed, the remaining bytes must be "45678". If a moved-from object closed the descriptor, or the position were lost, the result would differ.

For AtomicFile the danger is the destructor, which removes an uncommitted temporary file. If a moved-from object still believed it owned that file, the later Commit would have nothing to rename. I write "first " through one object and "second" through the next, then assign the latter over a third, uncommitted file and commit there. The destination must hold "first second". The directory is listed only after all the objects are gone, because the header does not say at which moment the overwritten object's own temporary file disappears.

Rewind needs a long first attempt followed by a short second one, since equal lengths would hide a missing truncation. The header mentions that a large file is handed to the disk while it is being written, so I write sixteen pieces of 1 MiB before rewinding. I do not know from the header where that handover starts, so the size is a reasonable guess and not a boundary. Afterwards "second attempt" is written and committed. The file size must be 14, and I assert this before comparing the content, so that a failure does not print megabytes.

Abort has two documented effects: the destination is unchanged, and a later Commit fails. I check both, and I list the directory after the object is destroyed. The header is explicit that destruction removes the temporary file, but it is less explicit about Abort itself, so I do not demand that the file is gone at once. Writing after Abort is also unspecified, and I leave it out.

The symbolic link case carries an admitted gap. Its comment says that only the top level is listed and that real/, where the temporary file lives, is not checked. Entries takes no argument today, so it can list only the test directory. I give it an optional name below that directory, which leaves the existing calls as they are. After both writes, real/ must contain just "target". An AtomicFile created through "first" must also name the real file in path() and place its temporary file in real/. I compare these with fs::equivalent, because the header promises which file is named but not the exact spelling of the path.

The temporary file itself is worth a look during a streamed write. Before the commit, "bundle.zip" still reads "old", and that is all the present check shows. I add that the temporary file's name starts with ".bundle.zip.tmp-", that it already holds "new content", and that it has mode 0600 while it is open. The mode matters for credentials, because a file that is private only after the rename would be readable for a moment. After the commit, the path remembered beforehand must no longer exist.

Two neighbouring cases gain the matching checks. For the 255-byte name, the present check reads back "x" but does not show which temporary name was used, so I expect one starting with ".tmp-" and a clean directory. For the failed rename, WriteFileAtomic has already destroyed its object by the time the directory is listed, so the listing cannot tell whether Commit or the destructor cleaned up. I therefore commit a streamed file over the non-empty directory and list the entries while the object is still alive, since the header says that a failed Commit removes the temporary file.

Otherwise little has to change. The file uses std::sort, so I include `<algorithm>` directly, together with the headers for std::size_t, std::string and std::move. The opening comment should mention reading in pieces and the rewound, aborted and moved writes, and it should say that Entries can list a directory below the test directory. None of this needs a change in the helpers, because each expectation comes from what their header already states.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers against a fresh temporary directory for each test: the error texts of the
- * readers, MkdirAll, writing through symbolic links, and that replacing a file leaves either the
- * old or the new content. FileTest fixes the umask to 022 so that requested modes reach the disk
- * unchanged. Its Entries helper lists the directory so that each test can show no temporary file
- * was left behind. TearDown restores the umask and the owner's permissions on the directory.
+ * readers, reading a file in pieces, MkdirAll, writing through symbolic links, and that replacing a
+ * file leaves either the old or the new content, also when the writing is rewound, aborted or moved
+ * to another object. FileTest fixes the umask to 022 so that requested modes reach the disk
+ * unchanged. Its Entries helper lists the directory, or one below it, so that each test can show no
+ * temporary file was left behind. TearDown restores the umask and the owner's permissions on the
+ * directory.
  */
 #include "pathutil/file.h"
 #include "testing/file_size_limit.h"
@@ -15,10 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pathutil {
@@ -54,6 +60,20 @@
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // What is left of `file`, read to its end in pieces of at most `piece` bytes.
+  static std::string Drain(RegularFile& file, std::size_t piece) {
+    std::vector<char> buf(piece);
+    std::string all;
+    while (true) {
+      auto n = file.Read(buf.data(), buf.size());
+      if (!n) {
+        ADD_FAILURE() << n.error().message();
+        return all;
+      }
+      if (*n == 0) return all;
+      all.append(buf.data(), *n);
+    }
+  }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
     // EXPECT rather than ASSERT because ASSERT cannot be used in a function returning a value; on
@@ -61,10 +81,11 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
-  // The names in the test directory, so that left-over temporary files show.
-  std::vector<std::string> Entries() const {
+  // The names in the directory `name` below the test directory ("" for the test directory itself),
+  // so that left-over temporary files show.
+  std::vector<std::string> Entries(const std::string& name = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(Path(name)))
       names.push_back(e.path().filename().string());
     // directory_iterator gives no fixed order, so the names are sorted before they are compared
     // with a vector literal.
@@ -118,12 +139,69 @@
   };
   for (const Case& c : cases) {
     auto got = ReadRegularFile(c.path, c.limit);
+    // Opening for reading in pieces applies the same checks with the same texts.
+    auto opened = RegularFile::Open(c.path, c.limit);
     if (c.want.empty()) {
       EXPECT_EQ(got.value(), "12345678");
+      ASSERT_TRUE(opened) << base::ErrorText(opened);
+      EXPECT_EQ(opened->size(), 8u);
     } else {
       EXPECT_EQ(base::ErrorText(got), c.want) << c.path;
+      EXPECT_EQ(base::ErrorText(opened), c.want) << c.path;
     }
   }
+}
+
+TEST_F(FileTest, RegularFileReadsInOrderToItsEnd) {
+  // Split after "\xff" so that the hex escape does not take in the digits.
+  const std::string bytes(
+      "0123\0\xff"
+      "6789",
+      10);
+  Put(Path("f"), bytes);
+  // 3 leaves a short last piece, and 64 asks for more than the file holds.
+  const std::size_t pieces[] = {1, 3, 10, 64};
+  for (const std::size_t piece : pieces) {
+    auto file = RegularFile::Open(Path("f"), bytes.size());
+    ASSERT_TRUE(file) << base::ErrorText(file);
+    EXPECT_EQ(file->size(), bytes.size());
+    EXPECT_EQ(Drain(*file, piece), bytes) << "in pieces of " << piece;
+    EXPECT_EQ(Drain(*file, piece), "") << "the end stays the end";
+  }
+
+  Put(Path("empty"), "");
+  auto empty = RegularFile::Open(Path("empty"), 0);
+  ASSERT_TRUE(empty) << base::ErrorText(empty);
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(Drain(*empty, 8), "");
+}
+
+TEST_F(FileTest, OpenRegularFileKeepsTheOldContentWhenReplaced) {
+  Put(Path("f"), "the old content");
+  auto file = RegularFile::Open(Path("f"), 64);
+  ASSERT_TRUE(file) << base::ErrorText(file);
+  ASSERT_TRUE(WriteFileAtomic(Path("f"), "new", 0600));
+  EXPECT_EQ(file->size(), 15u);
+  EXPECT_EQ(Drain(*file, 4), "the old content");
+  EXPECT_EQ(Content(Path("f")), "new");
+}
+
+TEST_F(FileTest, MovedRegularFileReadsOn) {
+  Put(Path("f"), "12345678");
+  Put(Path("g"), "other");
+  auto file = RegularFile::Open(Path("f"), 64);
+  auto other = RegularFile::Open(Path("g"), 64);
+  ASSERT_TRUE(file) << base::ErrorText(file);
+  ASSERT_TRUE(other) << base::ErrorText(other);
+  char head[3];
+  ASSERT_EQ(file->Read(head, sizeof head).value(), 3u);
+  {
+    // `moved` is destroyed before the rest is read, and must not close the file it gave away.
+    RegularFile moved = std::move(*file);
+    *other = std::move(moved);
+  }
+  EXPECT_EQ(other->size(), 8u);
+  EXPECT_EQ(Drain(*other, 2), "45678");
 }
 
 TEST_F(FileTest, AtomicFileWritesThroughLinks) {
@@ -140,7 +218,17 @@
   EXPECT_EQ(Content(Path("real/target")), "two");
   EXPECT_TRUE(fs::is_symlink(Path("first")));
   EXPECT_TRUE(fs::is_symlink(Path("second")));
-  // Only the top level is listed here; real/, where the temporary file lives, is not checked.
+  // The temporary files live in real/, beside the file the links end at, so that is listed too.
+  EXPECT_EQ(Entries("real"), std::vector<std::string>{"target"});
+  {
+    auto file = AtomicFile::Create(Path("first"), 0600);
+    ASSERT_TRUE(file) << base::ErrorText(file);
+    EXPECT_FALSE(fs::is_symlink(file->path())) << file->path();
+    EXPECT_TRUE(fs::equivalent(file->path(), Path("real/target"))) << file->path();
+    EXPECT_TRUE(fs::equivalent(fs::path(file->temp_path()).parent_path(), Path("real")))
+        << file->temp_path();
+  }
+  EXPECT_EQ(Entries("real"), std::vector<std::string>{"target"});
   EXPECT_EQ(Entries(), (std::vector<std::string>{"first", "real", "second"}));
 
   // A link to itself never ends its chain, so opening it fails with the too-many-levels error.
@@ -184,6 +272,13 @@
   const std::string name(250, 'n');
   ASSERT_TRUE(WriteFileAtomic(Path(name + ".yaml"), "x", 0600));
   EXPECT_EQ(Content(Path(name + ".yaml")), "x");
+  {
+    auto file = AtomicFile::Create(Path(name + ".yaml"), 0600);
+    ASSERT_TRUE(file) << base::ErrorText(file);
+    const std::string temp_name = fs::path(file->temp_path()).filename().string();
+    EXPECT_TRUE(temp_name.starts_with(".tmp-")) << temp_name;
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{name + ".yaml"});
 }
 
 TEST_F(FileTest, AtomicFileStreamsAndCommitsOnce) {
@@ -195,7 +290,13 @@
     ASSERT_TRUE(file->Write("new "));
     ASSERT_TRUE(file->Write("content"));
     EXPECT_EQ(Content(target), "old") << "nothing changes before the commit";
+    // Copied, because the path is still needed after the commit.
+    const std::string temp = file->temp_path();
+    EXPECT_TRUE(temp.starts_with(Path(".bundle.zip.tmp-"))) << temp;
+    EXPECT_EQ(Content(temp), "new content");
+    EXPECT_EQ(Mode(temp), 0600u) << "private while it is being written, too";
     ASSERT_TRUE(file->Commit());
+    EXPECT_FALSE(fs::exists(temp));
     // Once committed, a second Commit reports failure.
     EXPECT_FALSE(file->Commit());
   }
@@ -209,6 +310,62 @@
     ASSERT_TRUE(dropped->Write("never committed"));
   }
   EXPECT_EQ(Content(target), "new content");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"bundle.zip"});
+}
+
+TEST_F(FileTest, RewindDropsALongerFirstAttempt) {
+  const std::string target = Path("bundle.zip");
+  Put(target, "old");
+  auto file = AtomicFile::Create(target, 0600);
+  ASSERT_TRUE(file) << base::ErrorText(file);
+  // 16 MiB, so that some of it may be on its way to the disk already when it is dropped.
+  const std::string piece(std::size_t{1} << 20, 'a');
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(file->Write(piece));
+  ASSERT_TRUE(file->Rewind());
+  EXPECT_EQ(Content(target), "old");
+  ASSERT_TRUE(file->Write("second "));
+  ASSERT_TRUE(file->Write("attempt"));
+  ASSERT_TRUE(file->Commit());
+  // The size comes first, so that a failure does not print the megabytes of the first attempt.
+  ASSERT_EQ(fs::file_size(target), 14u);
+  EXPECT_EQ(Content(target), "second attempt");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"bundle.zip"});
+}
+
+TEST_F(FileTest, AbortKeepsTheOldFileAndRefusesTheCommit) {
+  const std::string target = Path("bundle.zip");
+  Put(target, "old");
+  {
+    auto file = AtomicFile::Create(target, 0600);
+    ASSERT_TRUE(file) << base::ErrorText(file);
+    ASSERT_TRUE(file->Write("dropped"));
+    file->Abort();
+    EXPECT_EQ(Content(target), "old");
+    EXPECT_FALSE(file->Commit());
+  }
+  EXPECT_EQ(Content(target), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"bundle.zip"});
+}
+
+TEST_F(FileTest, MovedAtomicFileHandsOverItsTemporary) {
+  const std::string target = Path("bundle.zip");
+  {
+    auto file = AtomicFile::Create(target, 0600);
+    auto other = AtomicFile::Create(Path("other.zip"), 0600);
+    ASSERT_TRUE(file) << base::ErrorText(file);
+    ASSERT_TRUE(other) << base::ErrorText(other);
+    ASSERT_TRUE(file->Write("first "));
+    ASSERT_TRUE(other->Write("never committed"));
+    {
+      // `moved` is destroyed before the commit, and must not remove the file it gave away.
+      AtomicFile moved = std::move(*file);
+      ASSERT_TRUE(moved.Write("second"));
+      *other = std::move(moved);
+    }
+    ASSERT_TRUE(other->Commit());
+  }
+  EXPECT_EQ(Content(target), "first second");
+  // Neither other.zip nor the temporary file that was meant for it remains.
   EXPECT_EQ(Entries(), std::vector<std::string>{"bundle.zip"});
 }
 
@@ -242,6 +399,14 @@
   auto r = WriteFileAtomic(Path("prod.yaml"), "x", 0600);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("rename ")) << r.error().message();
+  {
+    auto file = AtomicFile::Create(Path("prod.yaml"), 0600);
+    ASSERT_TRUE(file) << base::ErrorText(file);
+    ASSERT_TRUE(file->Write("x"));
+    EXPECT_FALSE(file->Commit());
+    // Listed while `file` still exists: the failed Commit cleans up, not the destructor.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"prod.yaml"});
+  }
   EXPECT_TRUE(fs::is_directory(Path("prod.yaml/inside")));
   EXPECT_EQ(Entries(), std::vector<std::string>{"prod.yaml"});
 }
